A query that reads only the update table but gives it an alias, such as "SELECT c.* FROM Clients c", gets no hidden rowid column, although the same query without the alias does. Such queries should carry rowids too, so that rows sharing all their values can be told apart.

selectWithRowid accepts a statement only when the table name in FROM is followed by a WHERE, ORDER BY or LIMIT tail, an optional semicolon, or the end of the text. An alias is none of these, so the pattern fails and the function returns an empty string. The query still reads one table whose rowid is available. Updates and deletes use the rowid to find the stored row, and rows with identical values cannot be told apart without it.

Accepting the alias in the pattern is not enough. Once a table is aliased, SQLite no longer resolves its original name as a qualifier, so "Clients".rowid would not prepare for FROM Clients c. The alias therefore has to be captured and used as the qualifier, while the comparison with the update table must still use the real table name. An unqualified rowid would avoid the choice, but qualifying it keeps the form the function already produces. The alias goes through quotedName like the table name, so a quoted alias that happens to be a keyword also works.

With Clients as the update table, "SELECT c.* FROM Clients c WHERE c.x=1" gives an empty string today. With the change it gives SELECT "c".rowid AS zarvik_rowid, c.* FROM Clients c WHERE c.x=1. "SELECT * FROM Clients WHERE x=1" has no alias, so it is still qualified with "Clients".

The main risk is reading a keyword as an alias. In "SELECT x FROM Clients GROUP BY x", GROUP can fill the alias position, but BY is not an allowed tail, so the match still fails. In the WHERE example, x=1 cannot follow an alias either, so the pattern backtracks to the form without one. Joins and table lists fail for the same reason. A test should pin down the bare, AS and quoted alias forms, preferably by posting to one of two identical rows, and should check that a grouped query still opens.

@@ -32,17 +32,21 @@
 const QLatin1String kRowidColumn("zarvik_rowid");
 
 // The query with the rowid of its table as a hidden first column, when the query reads the
-// update table alone ("SELECT ... FROM table [WHERE ...] [ORDER BY ...]"); empty otherwise.
+// update table alone ("SELECT ... FROM table [[AS] alias] [WHERE ...] [ORDER BY ...]"); empty
+// otherwise.
 QString selectWithRowid(const QString& sql, const QString& table) {
     // Without an update table there is no table whose rowid could be added.
     if (table.isEmpty())
         return {};
     // The statement must start with SELECT, not followed by DISTINCT or ALL. FROM must name one
     // bare or double-quoted identifier; the \2 backreference makes the closing quote match the
-    // opening one. After the name only a WHERE, ORDER BY or LIMIT tail and an optional semicolon
-    // may follow. A join, a list of tables or a tail starting with GROUP BY fails the match.
+    // opening one. An alias may come next, bare or double-quoted, with or without AS. After that
+    // only a WHERE, ORDER BY or LIMIT tail and an optional semicolon may follow, which also keeps
+    // the keyword of a clause from passing as an alias. A join, a list of tables or a tail
+    // starting with GROUP BY fails the match.
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*SELECT\s+(?!DISTINCT\b|ALL\b)(.+?)\s+FROM\s+("?)([A-Za-z_]\w*)\2)"
+                       R"((?:\s+(?:AS\s+)?("?)([A-Za-z_]\w*)\4)?)"
                        R"((\s+(WHERE|ORDER\s+BY|LIMIT)\b.*)?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(sql);
@@ -52,8 +56,13 @@
     // Everything from the first selected column on is kept verbatim. For example, "SELECT * FROM
     // Clients WHERE x=1" becomes "SELECT <quoted Clients>.rowid AS zarvik_rowid, * FROM Clients
     // WHERE x=1".
+    // SQLite knows an aliased table by its alias only, so the alias then qualifies the rowid:
+    // "SELECT c.* FROM Clients c" becomes "SELECT <quoted c>.rowid AS zarvik_rowid, c.* FROM
+    // Clients c".
+    const QString alias = m.captured(5);
+    const QString qualifier = alias.isEmpty() ? m.captured(3) : alias;
     return QStringLiteral("SELECT %1.rowid AS %2, %3")
-        .arg(quotedName(m.captured(3)), kRowidColumn, sql.mid(m.capturedStart(1)));
+        .arg(quotedName(qualifier), kRowidColumn, sql.mid(m.capturedStart(1)));
 }
 
 } // namespace
